CPendingUpload works out the same things more than once. Finish and Abandon each choose between the held file and the transfer file. Finish copies bBuffered into a local because it clears the member halfway through, and it gives up a failed upload with its own steps instead of those of Abandon. Begin tests for an empty upload twice, and Take mixes the buffer bounds check with the file write. Please simplify these operations so that choosing the file and giving up an upload each have a single definition. Results, the order of disk operations and the diagnostic line must stay as they are.

An upload is either collected in the transfer buffer, with its file kept in hHeld, or written directly to hFile. The flag bBuffered tells the two apart. The rule "hHeld when collected, otherwise hFile" is written out in Finish and again in Abandon. If one copy changed and the other did not, the upload could be completed through one file and given up through another, so this rule should have one definition.

Finish is the hardest of these operations to follow. It saves bBuffered as bWasBuffered, chooses the file, and then clears bUploading and bBuffered before the upload has actually ended. From there on the member no longer describes the upload, so the later test has to use the local. The collected and direct cases are also tested in two separate places, with the flag assignments between them. If the flags are cleared only once the outcome is known, the local is no longer needed and the two cases fit in one if/else.

The failure path of Finish does what Abandon does: it discards the chosen file and leaves both flags false. It then calls Close on a file that Discard is documented to have closed already. Once the flags stay set until the end, Finish can simply call Abandon(hFile) and return -1. Abandon chooses the same file, because bBuffered still has the value it had on entry. The success path closes the file and clears the flags itself.

I put the choice of file in a small file-local function, CreatedFile, which takes the upload and the transfer file. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside these operations needs to know about it. bBuffered and hHeld are public, so a free function can read them. It only reads them, which respects the class's rule that the fields are written by its operations alone. For the same reason I leave the two flag assignments written out in both Finish and Abandon, rather than have a free function write to the object.

In Take, the buffered branch nests a bounds check and a copy, while the direct branch folds its write into an else-if condition whose body only returns false. I move the bounds check and the copy into CopyToBuffer, so Take has one bStored result and one failure exit after the CanAdd check. The write-back still has its own test of bBuffered, because Advance needs cover.Front() and that value is only up to date after cover.Add. Merging the two tests would mean recording coverage separately in each branch, which would be new duplication.

In Begin, bUploading is set from ullSize > 0, and a few statements later ullSize == 0 decides the early return. ullSize is unsigned, so the second test is exactly the negation of the first. I set bUploading just before the return and test it there. The reset calls that now come before the assignment take ullSize or nothing, so the new order does not affect them.

Take a collected upload with a bin of 10 bytes. For a block with o = 6 and t = 4, the present check compares 4 > 4, which is false, so the bytes are copied and recorded. For o = 8 and t = 4 it compares 4 > 2 and Take returns false with nothing recorded. CopyToBuffer makes the same comparisons in the same order, so the first block still gives true and the second false. The subtraction is only reached when o is at most bin.size(), so it still cannot wrap around.

Now take a collected upload whose WriteAt fails in Finish. At present bOk becomes false, both flags are cleared, Seal is skipped, hHeld is discarded and closed, and the result is -1. With the new code bOk is false, Seal is skipped by the short circuit, and Abandon discards hHeld before clearing the flags, again with the result -1. For a direct upload whose hFile is closed, writeBack.Finish and Seal are skipped both before and after. The RsDataUpDirectEnd line is still printed for such an upload when pBatch is set, because that test does not depend on the file being open.

One difference inside the class needs care: both flags are now still set while Seal and Discard run. Both are handed the file they work on, so they probably read neither flag, but that has to be checked. Callers see no difference, since both flags are false by the time Finish returns 0 or -1.

Tests should pin down the outcomes rather than the helpers. For both kinds of upload, a successful Finish should leave the file in place and closed, with both flags false. A failed one should return -1, with the file removed and the flags false. A block that ends exactly at the end of the buffer should be accepted, and one that runs a byte past it refused without counting towards coverage. An empty upload should never be pending after Begin.

@@ -6,17 +6,39 @@
 #include "platform/flush.h"
 #include "xfer/upseal.h"
 
+namespace {
+
+// The file the upload created: the one held apart while the upload is collected in the
+// transfer buffer, the transfer file itself for a direct one.
+plat::CPlatFile& CreatedFile(CPendingUpload& upload, plat::CPlatFile& hFile)
+{
+    return upload.bBuffered ? upload.hHeld : hFile;
+}
+
+// Copies the block to its offset in the transfer buffer. False, with nothing copied, when
+// it would run past the buffer.
+bool CopyToBuffer(std::span<uint8_t> bin, uint64_t o, const uint8_t* pBytes, uint64_t t)
+{
+    if (o > bin.size() || t > bin.size() - o)
+        return false;
+    std::copy_n(pBytes, t, bin.data() + o);
+    return true;
+}
+
+}  // namespace
+
 void CPendingUpload::Begin(const plat::CShare& shareIn, const std::string& strPathIn, uint64_t ullSizeIn,
                            const plat::CPlatFile& hFile, CDirUpBatch* pBatch)
 {
     share = shareIn;
     strPath = strPathIn;
     ullSize = ullSizeIn;
-    bUploading = ullSize > 0;
     bBuffered = false;
     cover.Reset(ullSize);
     writeBack.Reset();
-    if (ullSize == 0)
+    // An empty file is complete once it exists.
+    bUploading = ullSize > 0;
+    if (!bUploading)
         return;
     // Journaled while still empty: a crash from here on leaves nothing that looks whole.
     CJournalEntry entry{share, strPath, {}};
@@ -41,13 +63,10 @@
 {
     if (!cover.CanAdd(o, t))
         return false;
-    if (bBuffered) {
-        if (o > bin.size() || t > bin.size() - o)  // never past the buffer
-            return false;
-        std::copy_n(pBytes, t, bin.data() + o);
-    } else if (!hFile.IsOpen() || hFile.WriteAt(o, pBytes, t) != 0) {
+    const bool bStored = bBuffered ? CopyToBuffer(bin, o, pBytes, t)
+                                   : (hFile.IsOpen() && hFile.WriteAt(o, pBytes, t) == 0);
+    if (!bStored)
         return false;
-    }
     cover.Add(o, t);
     if (!bBuffered)
         writeBack.Advance(hFile, cover.Front());
@@ -56,35 +75,33 @@
 
 int CPendingUpload::Finish(std::span<const uint8_t> bin, plat::CPlatFile& hFile, CDirUpBatch* pBatch)
 {
-    const bool bWasBuffered = bBuffered;
-    plat::CPlatFile& held = bWasBuffered ? hHeld : hFile;
+    plat::CPlatFile& held = CreatedFile(*this, hFile);
+    if (!bBuffered && pBatch != nullptr)
+        TraceErrLine(ErrLine::RsDataUpDirectEnd);
     bool bOk = held.IsOpen();
-    if (bWasBuffered) {
+    if (bOk && bBuffered) {
         // The collected data goes out in one write through the file held since the start.
-        bOk = bOk && held.WriteAt(0, bin.data(), bin.size()) == 0;
-    } else if (pBatch != nullptr) {
-        TraceErrLine(ErrLine::RsDataUpDirectEnd);
+        bOk = held.WriteAt(0, bin.data(), bin.size()) == 0;
+    } else if (bOk) {
+        // What is left of a large file is handed to the disk now; the small files of a
+        // directory upload are written back together when their batch is flushed.
+        writeBack.Finish(held, ullSize);
     }
+    // A file that cannot be made whole on the disk is removed while it is still held.
+    if (!bOk || Seal(held, pBatch) != 0) {
+        Abandon(hFile);
+        return -1;
+    }
+    held.Close();
     bUploading = false;
     bBuffered = false;
-    if (bOk) {
-        // What is left of a large file is handed to the disk now; the small files of a
-        // directory upload are written back together when their batch is flushed.
-        if (!bWasBuffered)
-            writeBack.Finish(held, ullSize);
-        bOk = Seal(held, pBatch) == 0;
-    }
-    // A file that cannot be made whole on the disk is removed while it is still held.
-    if (!bOk)
-        Discard(held);
-    held.Close();
-    return bOk ? 0 : -1;
+    return 0;
 }
 
 void CPendingUpload::Abandon(plat::CPlatFile& hFile)
 {
     // Only the held file is ever removed: a name without it may be anybody's by now.
-    Discard(bBuffered ? hHeld : hFile);
+    Discard(CreatedFile(*this, hFile));
     bUploading = false;
     bBuffered = false;
 }
